The tests for composed mail leave documented behaviour unchecked. A text body is compared only after decoding, so raw non-ASCII bytes, overlong lines or a blank at a line's end would pass unnoticed. Nothing tests the plain address rule directly, refusal of a bad Cc address, blanks as separators in an address list, a mail without a date or attachment type, or the value offered for the Date header. The report mail is sent with these functions, so please cover these cases, keep the existing checks, and expect only what ZinMail.h and the mail standards promise.

The helper that undoes quoted-printable is forgiving by design. DecodeQuotedPrintable copies any character that is not an equals sign, drops soft breaks and turns escapes into bytes. That suits comparing contents, but it also means that the helper cannot tell a properly encoded body from one that was never encoded. The tests compare its result with the body plus a final CR LF, so an encoder that did nothing except append the line break would satisfy them for any body without an equals sign.

A small input shows this. Given the two bytes C3 A9 followed by CR LF, the present helper returns exactly those four bytes and reports nothing. Given =C3=A9 and CR LF, it returns the same four bytes. The first form is wrong in a part that declares quoted-printable, and the second is right, yet the two are indistinguishable to the caller. With the checks I have in mind both still decode to the same text, but the first also records a failure because its line is not ASCII.

The natural place for these checks is therefore the decoder itself. If I put them in one test, the other bodies read through the same helper would stay unchecked. In the decoder they apply wherever an encoded body is read back. Three properties matter: a line has at most 76 characters, it holds only ASCII, and it does not end with a blank or a tab, since mail transport may strip those. I record failures with EXPECT and keep decoding, so a test still shows the content comparison next to the format error.

An alternative is to compare whole messages with literal text. That would catch the same mistakes, but it would also fix the boundary text and the exact points where lines are folded, none of which ZinMail.h promises. The parser in this file exists to avoid that. Checking properties of lines keeps this freedom and still rejects output that a mail program or server could damage.

Both levels of checking need the text cut into lines, so a small splitter comes first. It cuts at CR LF and records a failure when a CR or an LF remains inside a line, because half a line break is no line end in mail. Text that ends with CR LF gives no extra empty line, and text without a final break still gives its last line. I do not require a break at the very end, since the declared contract only speaks of CR LF line ends.

For a whole message I use the limit of 998 characters per line from RFC 5322, not 76. The header calls drafts RFC 5322 messages, so the larger limit follows directly from what is declared. The encoder probably wraps base64 at a much shorter width, but I have no reason to make the test depend on that width. The limit still has effect: base64 takes four characters for three bytes, so 750 bytes on one unbroken line already give 1000 characters and are refused.

The report mail test currently uses the body "The report is attached.", which is 23 ASCII characters. It needs neither an escape nor a soft break, so the encoding is hardly exercised there. I want a body with a blank before a line break, a line of 40 accented letters and a line of 200 plain characters. The accented line takes 240 characters when each of its 80 bytes becomes a three-character escape, so it needs at least four lines. The plain one needs three lines if 75 characters go out before each soft break.

I write the line breaks in that body as CR LF. With a lone LF the test would also claim that the composer turns LF into CR LF inside a body. That is probably so, but it is a separate claim. With CR LF the decoded text has to equal the body plus the final break, which is the comparison the test already makes. The longer body is therefore held to the same equality as before, and it also goes through the line checks.

The same test ends with a message that has neither Cc nor attachment, of which only two headers are examined. The body of that form goes unread, although it travels in the message itself and not in a part. Decoding it costs one line and brings the line checks along. I also want its declared transfer encoding checked, because decoding as quoted-printable only makes sense if the message says so, and its Date header, which should not depend on an attachment.

Two members of MailMessage have documented defaults that deserve a case: an empty date gives no Date header, and attachment_type starts as "application/octet-stream". One further message that sets neither covers both. The full list of header names is the best check, as it is for the first message: without Cc and Date, the expected order from, to, cc, subject, mime-version, content-type, date shrinks to from, to, subject, mime-version, content-type. The part's Content-Type then follows the form of the PDF case, with the default type and the name export.bin.

The address list cases use semicolons and commas, with blanks only around them. ZinMail.h says that blanks separate addresses as well, so "ann@example.org bob@example.net" should give two addresses. If someone reduced the splitting to the two punctuation marks, the present cases would not notice. The comment over the table says that blanks are dropped, which is only half of the rule, so it has to say that they separate. I also add a list whose second item is bad, because a valid first address must not let the rest through.

IsPlainMailAddress is a public function with a precise rule, but the tests reach it only through its users, if at all. I test it directly with accepted addresses and with one refusal per clause: a missing or doubled @, no text on one side, a blank, control characters, a comma, a semicolon, a quote and angle brackets. Each refused address then goes into From, behind a good address in To, and behind a good one in Cc. This pins down that composing applies the rule to all three fields and not just to the first entry. The empty text I give to the function alone.

MailDateNow depends on the clock, so a fixed string cannot be expected. I read the time before and after the call and accept any second in that range, with one second of slack on both sides, because two clock sources can disagree briefly around a change of second. The text is taken apart into weekday, day, month, year, clock and zone. Reading the day as a number avoids a claim about a leading zero, which neither the example "Sat, 19 Dec 2026 13:05:00 +0000" nor the standard settles. The weekday is compared with the same UTC second as the rest, so a wrong day name fails too.

The comment at the top of the file has to mention the date and the line checks, because it says that the tests compare contents and not layout. The only new includes are ctime and sstream. I leave the large support packet out of the whole-message check, since a failure there could print an enormous line. I also do not check the texts of exceptions, because the types raised already pin down the refusals.

@@ -1,9 +1,11 @@
 /*
  * Checks the making of mail: mailto links, draft files for a mail program, complete messages with
- * an attachment, and the splitting of address lists. Composed messages are read back by a small
- * parser in this test, which separates headers from body, cuts a multipart body into its parts and
- * undoes the encodings, so the tests compare contents and not exact layout. Programs that would be
- * started are recorded by the sandbox instead.
+ * an attachment, the checking and splitting of addresses, and the current date for a Date header.
+ * Composed messages are read back by a small parser in this test, which separates headers from
+ * body, cuts a multipart body into its parts and undoes the encodings, so the tests compare
+ * contents and not exact layout. Besides the contents they check what mail demands of encoded
+ * lines: their length, their line breaks and their characters. Programs that would be started are
+ * recorded by the sandbox instead.
  */
 #include "commons/utils/ZinMail.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,9 +190,40 @@
   return bytes;
 }
 
+// Splits encoded text at its CR LF pairs. A CR or LF on its own is no line end in mail, so one left
+// inside a line is recorded as a failure.
+std::vector<std::string_view> EncodedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string_view::npos)
+        << "half a line break in: " << lines.back();
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Checks what RFC 5322 demands of a whole message: ASCII alone, and at most 998 characters in a
+// line. An attachment put on one unbroken line of Base64 would soon exceed that.
+void ExpectMailText(std::string_view text) {
+  for (const std::string_view line : EncodedLines(text)) {
+    EXPECT_LE(line.size(), 998u) << line;
+    EXPECT_TRUE(IsAsciiText(line)) << line;
+  }
+}
+
 // Copies plain characters, drops soft breaks ("=" before CR LF) and turns "=" with two hex digits
-// into one byte. The digits may be in either case, so =3d and =C3 both work.
+// into one byte. The digits may be in either case, so =3d and =C3 both work. Text that was not
+// properly encoded would often decode to the same contents, so the lines are checked first.
 std::string DecodeQuotedPrintable(std::string_view text) {
+  for (const std::string_view line : EncodedLines(text)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_TRUE(IsAsciiText(line)) << line;
+    // Blanks at the end of a line may be lost on the way, so they have to be escaped.
+    EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
+  }
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '=') {
@@ -264,7 +299,9 @@
     draft.body = "Attached (/home/a/" + c.attachment_name + ") to this message.";
     draft.attachment_name = c.attachment_name;
     draft.attachment = c.attachment;
-    const ParsedPart message = ParsePart(ComposeEmlDraft(draft));
+    const std::string text = ComposeEmlDraft(draft);
+    ExpectMailText(text);
+    const ParsedPart message = ParsePart(text);
     EXPECT_EQ(message.Header("to"), "help@support.example");
     EXPECT_EQ(message.Header("subject"), "SUPPORT: Client Data Packet");
     EXPECT_EQ(message.Header("x-unsent"), "1");
@@ -337,12 +374,18 @@
   // The dash is not ASCII, so this subject travels as encoded words and is compared after
   // decoding.
   mail.subject = "Graves by Section \xE2\x80\x93 North";
-  mail.body = "The report is attached.";
+  // A blank before a line break, a line of escapes and a line of plain characters, the last two
+  // too long to go out without soft breaks.
+  std::string accents;
+  for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";
+  mail.body = "The report is attached. \r\n" + accents + "\r\n" + std::string(200, 'z');
   mail.date = "Sat, 19 Dec 2026 13:05:00 +0000";
   mail.attachment_name = "Graves by Section.pdf";
   mail.attachment_type = "application/pdf";
   mail.attachment = "%PDF-1.4\n" + BinaryBytes();
-  const ParsedPart message = ParsePart(ComposeMailMessage(mail));
+  const std::string text = ComposeMailMessage(mail);
+  ExpectMailText(text);
+  const ParsedPart message = ParsePart(text);
   std::vector<std::string> names;
   for (const auto& header : message.headers) names.push_back(header.first);
   EXPECT_EQ(names, (std::vector<std::string>{"from", "to", "cc", "subject", "mime-version",
@@ -368,6 +411,29 @@
   const ParsedPart plain = ParsePart(ComposeMailMessage(mail));
   EXPECT_EQ(plain.Header("cc"), "<none>");
   EXPECT_EQ(plain.Header("content-type"), "text/plain; charset=\"utf-8\"");
+  EXPECT_EQ(plain.Header("content-transfer-encoding"), "quoted-printable");
+  EXPECT_EQ(plain.Header("date"), mail.date);
+  EXPECT_EQ(DecodeQuotedPrintable(plain.body), mail.body + "\r\n");
+
+  // Without a date there is no Date header, and an attachment whose type is not set goes out under
+  // the default type.
+  MailMessage untyped;
+  untyped.from = "office@cemetery.example";
+  untyped.to = {"ann@example.org"};
+  untyped.subject = "Export";
+  untyped.body = "See file";
+  untyped.attachment_name = "export.bin";
+  untyped.attachment = BinaryBytes();
+  const ParsedPart undated = ParsePart(ComposeMailMessage(untyped));
+  names.clear();
+  for (const auto& header : undated.headers) names.push_back(header.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"from", "to", "subject", "mime-version",
+                                             "content-type"}));
+  const std::vector<ParsedPart> untyped_parts = ParseMultipart(undated);
+  ASSERT_EQ(untyped_parts.size(), 2u);
+  EXPECT_EQ(untyped_parts[1].Header("content-type"),
+            "application/octet-stream; name=\"export.bin\"");
+  EXPECT_EQ(DecodeBase64(untyped_parts[1].body), untyped.attachment);
 }
 
 TEST(ZinMailTest, ReportMailAddressesAreSplitAndRefusedWhenTheyCouldInject) {
@@ -376,12 +442,13 @@
     std::vector<std::string> addresses;  // empty with `refused`
     bool refused;
   };
-  // Semicolons and commas both separate addresses, blanks around them are dropped, and empty
-  // pieces are skipped, so a text of separators alone gives an empty list and no error. Line
-  // breaks, display names in front of angle brackets, quotes, and anything but a single @ are
-  // refused.
+  // Semicolons, commas and blanks all separate addresses, and empty pieces are skipped, so a text
+  // of separators alone gives an empty list and no error. Line breaks, display names in front of
+  // angle brackets, quotes, and anything but a single @ are refused, also behind a valid address.
   const Case cases[] = {
       {"ann@example.org", {"ann@example.org"}, false},
+      {"ann@example.org bob@example.net", {"ann@example.org", "bob@example.net"}, false},
+      {"ann@example.org; no-at-sign", {}, true},
       {" ann@example.org; bob@example.net ,carl@x.example ",
        {"ann@example.org", "bob@example.net", "carl@x.example"},
        false},
@@ -410,6 +477,81 @@
   mail.to = {"ann@example.org"};
   mail.from = "office@cemetery.example\r\nBcc: evil@x";
   EXPECT_THROW(ComposeMailMessage(mail), rtl::Exception);
+}
+
+TEST(ZinMailTest, PlainAddressRuleHoldsInEveryAddressField) {
+  for (const char* address : {"ann@example.org", "ann.lee+graves@mail.example.org", "a@x"}) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(IsPlainMailAddress(address));
+    EXPECT_EQ(SplitMailAddresses(address), std::vector<std::string>{address});
+  }
+  EXPECT_FALSE(IsPlainMailAddress(""));
+
+  MailMessage valid;
+  valid.from = "office@cemetery.example";
+  valid.to = {"ann@example.org"};
+  valid.cc = {"bob@example.net"};
+  valid.subject = "Report";
+  valid.body = "text";
+  // The message is accepted as it is, so each exception below comes from the one address changed.
+  EXPECT_EQ(ParsePart(ComposeMailMessage(valid)).Header("cc"), "bob@example.net");
+  const std::string refused[] = {
+      "ann",
+      "@",
+      "@example.org",
+      "ann@",
+      "ann@@example.org",
+      "ann@example@org",
+      "ann lee@example.org",
+      "ann@example.org\t",
+      "ann@example.org\r",
+      "ann@example.org\n",
+      std::string("ann") + '\0' + "@example.org",
+      "ann,lee@example.org",
+      "ann;lee@example.org",
+      "\"ann\"@example.org",
+      "<ann@example.org",
+      "ann@example.org>",
+  };
+  for (const std::string& address : refused) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(IsPlainMailAddress(address));
+    MailMessage mail = valid;
+    mail.from = address;
+    EXPECT_THROW(ComposeMailMessage(mail), rtl::Exception);
+    // In the lists the address stands behind a valid one, so checking the first is not enough.
+    mail = valid;
+    mail.to.push_back(address);
+    EXPECT_THROW(ComposeMailMessage(mail), rtl::Exception);
+    mail = valid;
+    mail.cc.push_back(address);
+    EXPECT_THROW(ComposeMailMessage(mail), rtl::Exception);
+  }
+}
+
+TEST(ZinMailTest, MailDateNowIsTheCurrentTimeInUtc) {
+  const std::time_t before = std::time(nullptr);
+  const std::string date = MailDateNow();
+  const std::time_t after = std::time(nullptr);
+  // The day is read as a number, since the mail standard allows one or two digits below 10.
+  std::istringstream in(date);
+  std::string weekday, month, clock, zone, rest;
+  int day = 0, year = 0;
+  in >> weekday >> day >> month >> year >> clock >> zone;
+  EXPECT_FALSE(in.fail()) << date;
+  EXPECT_EQ(zone, "+0000");
+  EXPECT_FALSE(in >> rest) << date;
+  // Two clock sources may disagree for a moment when the second changes, hence one second of slack
+  // on both sides.
+  bool found = false;
+  for (std::time_t at = before - 1; at <= after + 1 && !found; ++at) {
+    const std::tm* utc = std::gmtime(&at);
+    char names_and_clock[32];
+    std::strftime(names_and_clock, sizeof(names_and_clock), "%a, %b %H:%M:%S", utc);
+    found = day == utc->tm_mday && year == utc->tm_year + 1900 &&
+            weekday + " " + month + " " + clock == names_and_clock;
+  }
+  EXPECT_TRUE(found) << date;
 }
 
 TEST(ZinMailTest, SupportPacketDraftAttachesTheFileInAFolderOfItsOwn) {
